The tests for launching, `LocateToolProgram`, `PickToolProgram` and running without a store keep spelling out the same two outcomes: a call that fails with a given text, and a call that succeeds but answers with `OK` false and a given message. Each takes three or four statements, which buries the expected text. When a call fails unexpectedly, the output does not even show its error. State each of these outcomes in one check that reports what came instead at the test's own line. Every text stays checked exactly; a mismatch may let the test continue.

The tests I am looking at check two kinds of refusal. In the first, the call itself fails, and the test stores the result, asserts that `ok()` is false and compares `error().message`. In the second, the call succeeds, but the `LocateResult` inside has `OK` false and carries a message for the user. That form takes a variable, `ASSERT_TRUE` on `ok()`, `EXPECT_FALSE` on `OK` and a comparison of `Message`.

The distinction between the two matters, because `PickToolProgram` uses both. A failing dialog fails the call, while a cancelled dialog or a file of the wrong kind gives a successful call with `OK` false. Today a reader has to compare `ASSERT_FALSE(broken.ok())` with `ASSERT_TRUE(refused.ok())` a few lines apart to see which kind is meant. The part that differs between cases, the expected text, comes last each time.

The spelled-out form also reports poorly. `ASSERT_TRUE(bare.ok())` and `ASSERT_TRUE(picked.ok())` have no streamed message, so when such a call unexpectedly fails, the output says only that `ok()` was false. The error text that would explain the failure is in the result, but it is not printed. I want that text in the output, and adding a stream to every assertion would only make the repetition longer.

I therefore add two small predicates in front of the fixture. `failsWith` takes the result of a call and the expected error text. `missesWith` takes a `Result<app::LocateResult>` and the expected message. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The name at the call site then says which kind of refusal is expected, and the text stands right beside the call.

The other obvious shape is a void helper with `ASSERT_` and `EXPECT_` statements inside it. I decide against it because googletest would then report the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the failure at the line of the test. A macro would do that too, but a function gives ordinary type checking and is easier to read.

`failsWith` is a template because the calls do not share one return type. `LocateToolProgram` and `PickToolProgram` return `Result<LocateResult>`, whereas `SetToolProgram` and `ClearToolProgram` return `Status`. The predicate needs only `ok()` and `error().message`, which the tests already use on both. The results are taken by value, since each converted call passes its temporary directly and no named result is left over.

Take `PickToolProgram("inst")` with the blank dialog answer. The expected outcome is a successful call, `OK` false and the message 已取消选择. Under the present lines this needs the variable `cancelled` and three checks on it, and all of them pass. Under the new line `missesWith` finds that the call succeeded, that `OK` is false and that the message is equal, so it returns `AssertionSuccess()`. If the same call instead failed with 对话框失败, the present `ASSERT_TRUE(cancelled.ok())` would stop the test without showing that text. The new check reports "the call failed with: 对话框失败".

For the other kind, take `LaunchTool("missing")`. At present, if it wrongly succeeded, `ASSERT_FALSE(missing.ok())` would end the test, and the checks for `bare` and `found` would not run. With `failsWith` inside `EXPECT_TRUE`, the test still fails, and the output names the error text that was expected, but the rest of the test runs. If the launch fails with a different text, the output holds both the received and the expected text, so nothing is lost against the present `EXPECT_EQ`.

That change from stopping to continuing is the one difference in how a failing test behaves, so I check that it is safe. The `ASSERT_` forms are needed today because the next statement reads `error()` or dereferences the result, which would be wrong on the other kind of outcome. Inside the predicates each read comes after an early return for the wrong outcome, so that hazard is gone. The later statements do not use the converted results either. In the pick test the dialog answers are consumed by the calls themselves, and `EXPECT_TRUE` evaluates its argument once, so the order of the answers stays right after a mismatch.

In the `LocateToolProgram` test, the local `Failure` struct, its array and the loop exist only to share three lines between `ghost` and `plain`. Once each case is a single statement, the table costs more than it saves, so I write the two cases out directly. The tool id no longer has to be streamed as `f.id`, because each case has its own line and its own call expression in the output. The expected texts stay as they are.

I keep the comments that explain why a case behaves as it does, such as the one about `bare` having no program name or path and the one saying that pick does not fail the call without a store. The checks between the calls, for instance that a miss leaves no row for `missing` and that a cancelled pick leaves none for `inst`, stay in their places, because they depend on what has run before them. I leave the successful pick and the successful locate written out, since they check several fields rather than one message.

No new test case is needed, because the conversion must pin down exactly what is pinned down now. What I have to verify is that each failing call uses `failsWith`, that each successful call with `OK` false uses `missesWith`, and that each text is carried over character for character. A swap of the two would not slip through, since `failsWith` rejects a result whose `ok()` is true and `missesWith` rejects one whose `ok()` is false. No new include should be necessary, as the fixture header brings in googletest and the application headers.

@@ -92,6 +92,23 @@
   return toolJson(id, "2.0", "http://127.0.0.1:9/x.zip", "ab", "setup.exe", std::move(launchExtra));
 }
 
+// Passes when the call failed with exactly this error text. Used inside EXPECT_TRUE, so that a
+// mismatch is reported at the test's own line.
+template <class R>
+::testing::AssertionResult failsWith(R result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message << "\nexpected: " << message;
+}
+
+// Passes when a locate or pick call succeeded, but its answer has OK false and exactly this message.
+::testing::AssertionResult missesWith(Result<app::LocateResult> answer, const std::string& message) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << "the call failed with: " << answer.error().message;
+  if (answer->OK) return ::testing::AssertionFailure() << "answered OK with: " << answer->Message;
+  if (answer->Message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered: " << answer->Message << "\nexpected: " << message;
+}
+
 class LocateTest : public AppFixture {
  protected:
   // beforeStartup_ runs before the app's start-up, so the start-up search already uses the fake
@@ -372,16 +389,14 @@
   // itself.
   const std::string where = program("F/f.exe");
 
-  auto missing = app_->tools().LaunchTool("missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message,
-            "没找到安装后的 m.exe。可能还没安装完成，或装在非常规位置 —— 请在工具详情里点「定位程序」手动指定");
+  EXPECT_TRUE(failsWith(
+      app_->tools().LaunchTool("missing"),
+      "没找到安装后的 m.exe。可能还没安装完成，或装在非常规位置 —— 请在工具详情里点「定位程序」手动指定"));
   EXPECT_FALSE(row("missing").has_value()) << "a miss records nothing";
-  auto bare = app_->tools().LaunchTool("bare");
-  ASSERT_FALSE(bare.ok());
   // bare has no program name or path, so launching it fails with a message asking for the program
   // information to be supplied.
-  EXPECT_EQ(bare.error().message, "「工具 bare」是安装包类型，但暂未提供安装后程序信息，无法自动找到程序，请联系管理员补充");
+  EXPECT_TRUE(failsWith(app_->tools().LaunchTool("bare"),
+                        "「工具 bare」是安装包类型，但暂未提供安装后程序信息，无法自动找到程序，请联系管理员补充"));
 
   ASSERT_TRUE(app_->tools().LaunchTool("found").ok());
   EXPECT_EQ(row("found")->RunPath, where);
@@ -443,26 +458,15 @@
              toolJson("plain", "1.0", "http://h/p.zip", "ab", "p.exe")});
   app_->waitForTasks();
 
-  struct Failure {
-    const char* id;
-    const char* message;
-  } failures[] = {{"ghost", "工具不存在：ghost"}, {"plain", "「工具 plain」不是安装包类型，无需定位"}};
-  for (const auto& f : failures) {
-    auto r = app_->locator().LocateToolProgram(f.id);
-    ASSERT_FALSE(r.ok()) << f.id;
-    EXPECT_EQ(r.error().message, f.message);
-  }
-  auto bare = app_->locator().LocateToolProgram("bare");
-  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(failsWith(app_->locator().LocateToolProgram("ghost"), "工具不存在：ghost"));
+  EXPECT_TRUE(failsWith(app_->locator().LocateToolProgram("plain"), "「工具 plain」不是安装包类型，无需定位"));
   // A tool with no name to search for gets a successful call whose result has OK false and a
   // message.
-  EXPECT_FALSE(bare->OK);
-  EXPECT_EQ(bare->Message, "暂未提供「安装后程序名」，无法自动搜索。请点「手动选择」指定 工具 bare 的程序位置");
-
-  auto none = app_->locator().LocateToolProgram("inst");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->OK);
-  EXPECT_EQ(none->Message, "没在本机找到 p.exe。可能还没安装完成，或装在非常规位置 —— 请点「手动选择」直接指定");
+  EXPECT_TRUE(missesWith(app_->locator().LocateToolProgram("bare"),
+                         "暂未提供「安装后程序名」，无法自动搜索。请点「手动选择」指定 工具 bare 的程序位置"));
+
+  EXPECT_TRUE(missesWith(app_->locator().LocateToolProgram("inst"),
+                         "没在本机找到 p.exe。可能还没安装完成，或装在非常规位置 —— 请点「手动选择」直接指定"));
   // A locate that finds nothing records nothing.
   EXPECT_FALSE(row("inst").has_value());
 
@@ -519,20 +523,12 @@
   // non-.exe file is refused, and a padded .exe path is trimmed and accepted.
   shell_->dialogAnswers = {std::string("  "), Error{"对话框失败"}, (dir_ / "notes.txt").string(), "  " + exe + " "};
 
-  auto cancelled = app_->locator().PickToolProgram("inst");
-  ASSERT_TRUE(cancelled.ok());
-  EXPECT_FALSE(cancelled->OK);
-  EXPECT_EQ(cancelled->Message, "已取消选择");
+  EXPECT_TRUE(missesWith(app_->locator().PickToolProgram("inst"), "已取消选择"));
   EXPECT_FALSE(row("inst").has_value());
 
-  auto broken = app_->locator().PickToolProgram("inst");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().message, "对话框失败");
-
-  auto refused = app_->locator().PickToolProgram("inst");
-  ASSERT_TRUE(refused.ok());
-  EXPECT_FALSE(refused->OK);
-  EXPECT_EQ(refused->Message, "请选择 .exe 可执行文件");
+  EXPECT_TRUE(failsWith(app_->locator().PickToolProgram("inst"), "对话框失败"));
+
+  EXPECT_TRUE(missesWith(app_->locator().PickToolProgram("inst"), "请选择 .exe 可执行文件"));
 
   auto picked = app_->locator().PickToolProgram("inst");
   ASSERT_TRUE(picked.ok());
@@ -552,9 +548,7 @@
   EXPECT_EQ(options.filters[0].pattern, "*.exe");
   EXPECT_EQ(options.defaultDirectory, "");
 
-  auto ghost = app_->locator().PickToolProgram("ghost");
-  ASSERT_FALSE(ghost.ok());
-  EXPECT_EQ(ghost.error().message, "工具不存在：ghost");
+  EXPECT_TRUE(failsWith(app_->locator().PickToolProgram("ghost"), "工具不存在：ghost"));
   // An unknown tool is refused before any dialog opens.
   EXPECT_EQ(shell_->openFileOptions.size(), 4u) << "no dialog for an unknown tool";
 }
@@ -729,18 +723,11 @@
   EXPECT_EQ(source_->labelCalls.load(), 0) << "no start-up search without a store";
   const std::string exe = program("S/p.exe");
 
-  auto set = app_->locator().SetToolProgram("inst", exe);
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error().message, "状态库未就绪");
+  EXPECT_TRUE(failsWith(app_->locator().SetToolProgram("inst", exe), "状态库未就绪"));
   shell_->dialogAnswers = {exe};
   // Pick does not fail the call; its result has OK false and carries the store message.
-  auto picked = app_->locator().PickToolProgram("inst");
-  ASSERT_TRUE(picked.ok());
-  EXPECT_FALSE(picked->OK);
-  EXPECT_EQ(picked->Message, "状态库未就绪");
-  auto clear = app_->locator().ClearToolProgram("inst");
-  ASSERT_FALSE(clear.ok());
-  EXPECT_EQ(clear.error().message, "状态库未就绪");
+  EXPECT_TRUE(missesWith(app_->locator().PickToolProgram("inst"), "状态库未就绪"));
+  EXPECT_TRUE(failsWith(app_->locator().ClearToolProgram("inst"), "状态库未就绪"));
   // No event is sent when nothing could be recorded.
   EXPECT_EQ(changedEvents(), 0u);
 }
